`mavuctl diff` does more controller work than it needs. `diff - FILE` reads the settings from the controller before it finds that FILE cannot be opened, and `diff - -` reads the same settings twice. A preset that cannot be read should be refused before any MIDI work starts, and a diff should read the controller at most once, because those exchanges are the slow part of the command.

`runDiff` resolves its two arguments strictly from left to right. `readSide` decides for each one whether it is a preset file or the controller, and the `||` between the two calls only skips the right side when the left one fails. Reading a file is a local operation, while a "-" side starts MIDI and waits for an answer that a request allows up to 3000 ms to arrive. The order of the arguments therefore decides whether the slow step runs before the cheap one that may make it pointless. Since each call handles one side without knowing about the other, two "-" sides also cost two full reads.

Take `diff - missing.stm` with a controller attached. Today the left call starts MIDI and fetches the whole settings image, and only then does the right call print "cannot open missing.stm: ..." and the command return `kTrouble`. With the new order, the file is tried first, the same message is printed and the same code is returned, but MIDI is never started. For `diff - -`, today there are two reads over two links. Afterwards there is one read, whose image is assigned to both `left` and `right`; `QByteArray` is implicitly shared, so the second assignment copies no image data.

The cause is that `readSide` mixes two jobs, so I split it into `readPreset` and `readController` and let `runDiff` order the steps. Keeping `readSide` and just calling it for the right side first would help `diff - FILE` but slow down `diff FILE -` when its file is bad, and it would still read twice for `diff - -`. Keeping one link open across both reads would save only the second opening, not the second exchange. Reading the files first and then the controller once covers both cases without any state outside the function.

Two results change in corner cases. If the left side is "-", the controller is unreachable and the right file is also bad, the user now sees the file's error instead of the controller's; the exit code is still `kTrouble`. And `diff - -` now compares one image with itself, so once the read succeeds it always reports equality, whereas two reads could in principle catch a change made between them. I accept that, because the command compares settings and is not meant to watch the controller over time. Two bad files still report the left one first, `diff FILE -` keeps its order, and comparing two files still needs no MIDI system.

A test should run `diff - FILE` with an unreadable file and a MIDI system that cannot start, and expect the "cannot open" message alone with exit code 2. Another should count the settings requests during `diff - -` and expect exactly one, with exit code 0. It is also worth checking that `diff - FILE` and `diff FILE -` on differing settings still put each value on its own side, since the controller image is now assigned separately from the reading.

@@ -83,17 +83,18 @@
     return text;
 }
 
-// "-" is the controller, anything else a preset file.
-bool readSide(const Invocation &call, const QString &side, QByteArray *image)
-{
-    if (side != QLatin1String("-")) {
-        QString error;
-        if (preset::readFile(side, image, &error))
-            return true;
-        fail(QStringLiteral("cannot open %1: %2").arg(side, error));
-        return false;
-    }
-    // MIDI is started only for a "-" side, so comparing two files needs no MIDI system.
+bool readPreset(const QString &path, QByteArray *image)
+{
+    QString error;
+    if (preset::readFile(path, image, &error))
+        return true;
+    fail(QStringLiteral("cannot open %1: %2").arg(path, error));
+    return false;
+}
+
+// Starts MIDI itself, so a diff of two files, which never calls this, needs no MIDI system.
+bool readController(const Invocation &call, QByteArray *image)
+{
     MidiBackend *midi = setUp(call);
     if (!midi)
         return false;
@@ -214,10 +215,24 @@
     }
     QByteArray left;
     QByteArray right;
-    // The left side is read first, and a failure there skips the right side. With "-" on both
-    // sides, the controller is read twice over two links sharing one backend.
-    if (!readSide(call, args.at(0), &left) || !readSide(call, args.at(1), &right))
+    // "-" is the controller, anything else a preset file.
+    const bool leftIsController = args.at(0) == QLatin1String("-");
+    const bool rightIsController = args.at(1) == QLatin1String("-");
+    // Files come first, so a bad one is refused without waiting for the controller.
+    if (!leftIsController && !readPreset(args.at(0), &left))
         return kTrouble;
+    if (!rightIsController && !readPreset(args.at(1), &right))
+        return kTrouble;
+    if (leftIsController || rightIsController) {
+        // One read serves both sides when both are "-".
+        QByteArray image;
+        if (!readController(call, &image))
+            return kTrouble;
+        if (leftIsController)
+            left = image;
+        if (rightIsController)
+            right = image;
+    }
     const QList<settingsDiff::Difference> differences = settingsDiff::compare(left, right);
     printOut(settingsDiff::toText(differences));
     return differences.isEmpty() ? 0 : 1;
